The options dialog accepts any text in the working folder and backup folder fields and shows nothing about it. A mistyped path, a working folder without a database, or a backup folder that is really the working folder all look the same as a correct choice. The operator should see a short warning under the field concerned when the folder does not exist, when the working folder holds no database for the current mode, or when the two folders coincide. The warning should follow the text as it changes. It must not block OK, ask anything or disable any control.

The two folder fields are the settings with the largest consequences in this dialog, and they give the least feedback. The only reaction to the backup folder's text is in backupDirChanged, which tests whether the trimmed text is empty. If it is, the backup controls are disabled, and if it is not, they are enabled, the notification list only while saving is ticked. Any non-blank text therefore passes for a usable folder. The working folder has no connection on its textChanged signal among the ones made here, so its text produces no reaction at all.

Three situations deserve a word to the operator. A folder may not exist, usually because of a typing mistake or a volume that is not mounted. A working folder may exist but hold no database under the name the program uses. The backup folder may also be the working folder. The last case is the worst, because outside maintenance mode the working and backup databases have the same file name, so one folder for both means that the archive is the working file itself.

I want a warning and not a refusal. A missing folder can be a legitimate choice, for example when the operator is about to mount a volume, and a working folder without a database is normal on a first start. Refusing such values in Ok, or adding a question there, would also change what the modal callers at start-up get today. It would also consume an extra answer in scripted runs, where every message box takes one. A line of text under the field gives the information and leaves the flow of the dialog alone.

The place for that text is a QLabel in its own grid row directly below each folder field. Each label starts hidden and is shown only while it has something to say. A grid row that holds only a hidden widget takes no room, so a correct configuration keeps the present appearance. The existing rows below the folder fields move down by one in both grids, with their columns and spans as they are.

I considered putting the warning in the field's tooltip or in the main window's status bar. A tooltip needs the operator to hover over the field, so a wrong path would still look right at first glance. The status bar belongs to a window that is disabled while an options dialog is open. A label beside the problem is the clearest of the three options.

The rules fit in small functions in the file's unnamed namespace, next to the builders of labels and buttons. workDirHint and backupDirHint take strings and return a text, which is empty when there is nothing to report. updateFolderHints puts both texts on their labels. The labels are found by object name because the class declaration stays as it is, and every control here already has an object name. Both labels are built before the connections are made, so the lookup always succeeds when a signal arrives.

The file system questions go to helpers the program already has. FileExists with FileAttr::Directory asks for an existing folder, and SameFolder compares two spellings after resolving them. BuildFilePath composes the database path. The file name depends on settings().MaintenanceMode, because the maintenance database has a name of its own. A folder that holds only the ordinary database must be reported when the program works in maintenance mode.

Two details need care. A path that contains a NUL character must not reach the file system, since it would name another file, so folderMissing reports it as missing and foldersCoincide answers false. In addition, FileExists is declared never to throw, but SameFolder carries no such promise. An exception that leaves a slot called from textChanged would be serious, whereas a missing warning is harmless, so foldersCoincide catches everything and answers false.

The order of the checks in backupDirHint matters. The coincidence is tested before the existence, so a folder typed in both fields that does not exist yet is still reported as the same folder, while the working field says that it does not exist. Blank text gives no warning in either field. For the backup field, blank means that no backup is wanted, and backupDirChanged already shows this by disabling its controls.

Here is an example. Suppose /srv/shop exists and holds the working database, the working field contains /srv/shop, and the backup field contains /srv/shop/../shop. At present backupDirChanged finds a non-blank text, enables the save and restore boxes, and shows nothing else. With the new check SameFolder resolves both spellings to one folder, and the line under the backup field reads "Attenzione: coincide con l'indirizzario di lavoro.". The boxes are enabled exactly as before.

A second example is a working field that contains /srv/shpo, which does not exist. At present the text simply stays in the field. With the new check workDirHint returns "Attenzione: l'indirizzario non esiste.", and the line disappears as soon as the text is corrected to a folder that holds the database. If the corrected folder is empty, the line changes to say that there is no database in it.

Both warnings are recomputed together, because the backup warning also depends on the working folder. The working field gets a textChanged connection of its own, and the backup field uses the one that already leads to backupDirChanged, where the update comes before the early return for blank text. SetParamConfiguration probably calls backupDirChanged directly after it fills the fields. That would also refresh the warnings when the advanced options change the maintenance mode and reload this dialog, and this still has to be checked. The two folder choosers need an explicit update, because setText with the same path emits no signal, although the folder may have been created or mounted in the meantime.

Checking on every change means a few file system queries for each key typed. I accept this, because the queries concern only the two folders and the backup field already reacts to every key. Using editingFinished would miss text set by the program, such as a chosen folder or the double-click that clears the field. A folder on a slow network mount could make typing less smooth, and if that proves annoying, a short delay before the check would be the next step.

Tests should create temporary folders and look at the two labels through isHidden and text, since the dialog need not be shown. They should cover a missing folder, an existing folder without a database, one with it, and the maintenance file name. For the backup field they should cover blank text, a missing folder, a distinct existing folder, and another spelling of the working folder. One more case should change only the working field so that it becomes equal to the backup field, and check that the backup warning appears. A last case should confirm that Ok still succeeds while a warning is shown and that the warning itself opens no message box.

@@ -3,7 +3,9 @@
  * settings() and wires the dependencies; Ok reads every field, writes the values back and saves
  * the configuration, while Cancel leaves settings() untouched. backupDirChanged, saveDataClicked
  * and saveNotifyClicked chain the enabling of the backup controls, and UpdateValorePremio
- * recomputes the read-only prize value. OptionsWindowScope counts open options windows so that
+ * recomputes the read-only prize value. updateFolderHints writes a warning under a folder field
+ * that names a missing folder, a working folder without a database or the same folder twice; the
+ * warnings never stop Ok. OptionsWindowScope counts open options windows so that
  * only the first disables the main window and only the last re-enables it. One dialog is
  * remembered in a QPointer and shown modeless by ShowOptions or modal by ShowModal; RepairDatabase
  * reports through the shared frmMessage.
@@ -129,6 +131,73 @@
     return row;
 }
 
+// The line under a folder field that warns about its folder. Hidden while there is nothing to
+// say; showHint finds it by its object name.
+QLabel* hintLabel(QWidget* parent, const char* name)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setVisible(false);
+    return l;
+}
+
+// A path holding a NUL would name another folder, so it counts as missing without being looked up.
+bool folderMissing(const QString& folder)
+{
+    return PathHoldsNul(folder) || !FileExists(folder, FileAttr::Directory);
+}
+
+// SameFolder for use while the operator types: folders that cannot be compared give no warning
+// instead of an error.
+bool foldersCoincide(const QString& a, const QString& b)
+{
+    if (PathHoldsNul(a) || PathHoldsNul(b)) return false;
+    try {
+        return SameFolder(a, b);
+    } catch (...) {
+        return false;
+    }
+}
+
+// What to say about the working folder; empty when it is blank or holds the database of the
+// current mode.
+QString workDirHint(const QString& workDir)
+{
+    if (workDir.trimmed().isEmpty()) return QString();
+    if (folderMissing(workDir)) return QStringLiteral("Attenzione: l'indirizzario non esiste.");
+    // Maintenance mode works on a file with a name of its own.
+    const QString fileName
+        = QString::fromLatin1(settings().MaintenanceMode ? kMaintenanceDatabaseFileName : kDatabaseFileName);
+    if (!FileExists(BuildFilePath(workDir, fileName, QString())))
+        return QStringLiteral("Attenzione: nell'indirizzario non c'è un database.");
+    return QString();
+}
+
+// What to say about the backup folder; empty when it is blank (no backup) or a folder apart.
+QString backupDirHint(const QString& backupDir, const QString& workDir)
+{
+    if (backupDir.trimmed().isEmpty()) return QString();
+    // Tested first, so that one folder typed twice is reported even before it exists.
+    if (foldersCoincide(backupDir, workDir))
+        return QStringLiteral("Attenzione: coincide con l'indirizzario di lavoro.");
+    if (folderMissing(backupDir)) return QStringLiteral("Attenzione: l'indirizzario non esiste.");
+    return QString();
+}
+
+void showHint(const QWidget* form, const char* name, const QString& text)
+{
+    auto* hint = form->findChild<QLabel*>(QString::fromLatin1(name));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Both warnings at once, because the one of the backup folder depends on the working folder too.
+void updateFolderHints(const QWidget* form, const QString& workDir, const QString& backupDir)
+{
+    showHint(form, "lblWorkDirHint", workDirHint(workDir));
+    showHint(form, "lblBkpDirHint", backupDirHint(backupDir, workDir));
+}
+
 // The number of a masked field; the masks keep them numeric, so a field that is not a
 // number (empty, a lone minus) is refused with its caption.
 double numberOf(const QLineEdit* field, const QString& caption)
@@ -173,16 +242,18 @@
     auto* g1 = new QGridLayout(general);
     g1->addWidget(label(general, "lblWorkDir", "Indirizzario di lavoro:", m_txtWorkDir), 0, 0);
     g1->addLayout(withButton(m_txtWorkDir, cmdSelWorkDir), 0, 1, 1, 3);
-    g1->addWidget(label(general, "lblDefault_UM", "Unità di Misura Predefinita:", m_txtDefault_UM), 1, 0);
-    g1->addWidget(m_txtDefault_UM, 1, 1);
-    g1->addWidget(label(general, "lblDefault_CodiceIVA", "Codice IVA predefinito:", m_txtDefault_CodiceIVA), 1, 2);
-    g1->addWidget(m_txtDefault_CodiceIVA, 1, 3);
+    // While the warning is hidden its row takes no room.
+    g1->addWidget(hintLabel(general, "lblWorkDirHint"), 1, 1, 1, 3);
+    g1->addWidget(label(general, "lblDefault_UM", "Unità di Misura Predefinita:", m_txtDefault_UM), 2, 0);
+    g1->addWidget(m_txtDefault_UM, 2, 1);
+    g1->addWidget(label(general, "lblDefault_CodiceIVA", "Codice IVA predefinito:", m_txtDefault_CodiceIVA), 2, 2);
+    g1->addWidget(m_txtDefault_CodiceIVA, 2, 3);
     g1->addWidget(
-        label(general, "lblProgrLen_ClientiForn", "Lunghezza progressivo Clienti:", m_txtProgrLen_ClientiForn), 2, 0);
-    g1->addWidget(m_txtProgrLen_ClientiForn, 2, 1);
-    g1->addWidget(m_lblNumeroCopie, 2, 2);
-    g1->addWidget(m_txtNemeroCopieRicevuta, 2, 3);
-    g1->addWidget(cmdAdvanced, 3, 3, Qt::AlignRight);
+        label(general, "lblProgrLen_ClientiForn", "Lunghezza progressivo Clienti:", m_txtProgrLen_ClientiForn), 3, 0);
+    g1->addWidget(m_txtProgrLen_ClientiForn, 3, 1);
+    g1->addWidget(m_lblNumeroCopie, 3, 2);
+    g1->addWidget(m_txtNemeroCopieRicevuta, 3, 3);
+    g1->addWidget(cmdAdvanced, 4, 3, Qt::AlignRight);
 
     // "Parametri di controllo:"
     auto* control = group(this, "fraControl", "Parametri di controllo:");
@@ -256,12 +327,13 @@
     auto* g3 = new QGridLayout(m_frameBackupRestore);
     g3->addWidget(label(m_frameBackupRestore, "lblBkpDir", "Indirizzario appoggio:", m_txtBkpDir), 0, 0);
     g3->addLayout(withButton(m_txtBkpDir, cmdSelBkpDir), 0, 1, 1, 3);
-    g3->addWidget(m_chkSaveData, 1, 0);
-    g3->addWidget(m_chkRestoreData, 1, 1);
-    g3->addWidget(m_chkEnableDelete, 1, 2, 1, 2);
-    g3->addWidget(label(m_frameBackupRestore, "lblSaveNotify", "Notifica salvataggio:", m_cmbSaveNotify), 2, 0);
-    g3->addWidget(m_cmbSaveNotify, 2, 1);
-    g3->addWidget(m_chkAutoSaveOnExit, 2, 2, 1, 2);
+    g3->addWidget(hintLabel(m_frameBackupRestore, "lblBkpDirHint"), 1, 1, 1, 3);
+    g3->addWidget(m_chkSaveData, 2, 0);
+    g3->addWidget(m_chkRestoreData, 2, 1);
+    g3->addWidget(m_chkEnableDelete, 2, 2, 1, 2);
+    g3->addWidget(label(m_frameBackupRestore, "lblSaveNotify", "Notifica salvataggio:", m_cmbSaveNotify), 3, 0);
+    g3->addWidget(m_cmbSaveNotify, 3, 1);
+    g3->addWidget(m_chkAutoSaveOnExit, 3, 2, 1, 2);
 
     // "Parametri Bilancia: < DISABILITATO >"
     auto* scale = group(this, "fraBalance", "Parametri Bilancia: < DISABILITATO >");
@@ -302,6 +374,8 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { Ok(); });
     // Only Ok writes settings(), so rejecting discards every edit.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_txtWorkDir, &QLineEdit::textChanged, this,
+            [this] { updateFolderHints(this, m_txtWorkDir->text(), m_txtBkpDir->text()); });
     connect(m_txtBkpDir, &QLineEdit::textChanged, this, [this] { backupDirChanged(); });
     connect(m_chkSaveData, &QCheckBox::toggled, this, [this] { saveDataClicked(); });
     connect(m_cmbSaveNotify, &QComboBox::currentIndexChanged, this, [this] { saveNotifyClicked(); });
@@ -417,6 +491,8 @@
 
 void frmOptions::backupDirChanged()
 {
+    // Before the early return below, so that emptying the field also removes its warning.
+    updateFolderHints(this, m_txtWorkDir->text(), m_txtBkpDir->text());
     // A folder of only spaces counts as empty and disables the four backup controls; the auto-save
     // checkbox is handled by saveNotifyClicked.
     if (m_txtBkpDir->text().trimmed().isEmpty()) {
@@ -527,12 +603,16 @@
     const QString chosen = frmSelectDir::ChooseFolder(this, m_txtWorkDir->text());
     // An empty result means no folder was chosen; the field keeps its text.
     if (!chosen.isEmpty()) m_txtWorkDir->setText(chosen);
+    // Choosing the same path again signals no change, yet the folder may exist only since now.
+    updateFolderHints(this, m_txtWorkDir->text(), m_txtBkpDir->text());
 }
 
 void frmOptions::SelectBackupDir()
 {
     const QString chosen = frmSelectDir::ChooseFolder(this, m_txtBkpDir->text());
     if (!chosen.isEmpty()) m_txtBkpDir->setText(chosen);
+    // As in SelectWorkDir.
+    updateFolderHints(this, m_txtWorkDir->text(), m_txtBkpDir->text());
 }
 
 void frmOptions::SetRoundRanges() { frmOptionsRound::ShowModal(this); }
